The two random interval tests always draw from the same fixed seeds, so they check the same cases on every run, and searching further means changing the source. I want FUNCION_TEST_SEED and FUNCION_TEST_ROUNDS in the environment to choose the first seed and the number of rounds. A failure should name the seed that repeats its round alone, and the info lines should show the seed. Malformed settings must fail the test. With neither variable set, the draws stay as they are. The containment and decoration messages should also print doubles exactly, because today a tiny interval prints as zeros.

The containment test builds its generator with `g(26)`, and the test of operations between points builds its own with `g(2603)`. Both seeds are literals in the test bodies. The comment in the containment test gives the reason: the same 4000 texts and 40000 intervals appear on every run, so a failure can be reproduced. That is a good default for everyday runs, but it also means that the thousandth run checks nothing that the first run did not.

Containment is a property over a huge space of texts and intervals, so an occasional longer search is worth having, for example after a change to how an enclosure is rounded. Today that search requires changing a literal and recompiling. I want the choice to come from outside the program, with the present draws as the default, so that ordinary runs remain deterministic.

The failure text has a second weakness, which matters more once new seeds can find new failures. The `donde` lambda writes `lo`, `hi`, `t` and the result's ends with `std::to_string`, which keeps six decimals. For an interval from 1e-12 to 3e-12, the message says `on [0.000000, 0.000000]`. Nobody can rebuild the failing call from that text. At the other extreme, the decoration case on [-1e300, 1e300] produces a trace with hundreds of digits per end.

For the numbers, a small helper, `cifras`, formats with `%.17g`. Seventeen significant digits are enough for any finite double to read back to the same value, and the exponent form keeps the text short. The end 1e-12 then appears with its exponent instead of as `0.000000`, 0.5 is still written `0.5`, and an infinite end is written `inf` or `-inf`. A hexadecimal format would be just as exact, but it is harder to read and to compare with the texts under test. The decoration code keeps `std::to_string`, because it is an integer.

For the draws, I use two environment variables, FUNCION_TEST_SEED and FUNCION_TEST_ROUNDS. The module already takes its own switches from the environment, FUNCION_NO_JIT among them, so this is a familiar way to steer it, and it works however the test binary is launched. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and tying these draws to it would mix two separate choices.

A round is one full pass of the present test body with one seed, and successive rounds use successive seeds. I prefer this to a larger loop count on a single generator. If a failure appeared deep inside one long stream, repeating it would mean replaying everything before it. With one seed per round, a failure in the 58th round is repeated by setting FUNCION_TEST_SEED to that round's seed and leaving FUNCION_TEST_ROUNDS unset.

That only holds if a round carries nothing over from the previous one. So each test body becomes a function that takes the seed, `ronda_de_contencion` or `ronda_de_operaciones`, and the generator, the distributions and the counters stay local to it. Each call builds them again, so a given seed gives the same draws whether its round runs first or last. The bodies also keep their indentation, which an extra loop around them would have changed. The `TEST` names stay the same, so existing filters still select the same tests.

With FUNCION_TEST_SEED=7 and FUNCION_TEST_ROUNDS=3, the present lines ignore both values: containment runs once with seed 26 and operations run once with seed 2603. Under the new lines, each of the two tests runs seeds 7, 8 and 9. With neither variable set, `corre_segun_entorno` receives 26 or 2603 as the default seed and runs one round, so the draws are the ones made now. If the seed variable is set, both tests use it, since both read the same name.

A failed `ASSERT_` macro returns only from the function that contains it, so after the split it leaves the round and not the test. `corre_rondas` therefore checks `HasFailure` after each round and stops there. I use `HasFailure` and not `HasFatalFailure` because `lee` reports a parse error with an `EXPECT_` macro, and such a failure should also end the search. A `SCOPED_TRACE` around each round writes `FUNCION_TEST_SEED=` and the seed into every failure of that round, in a form that can be pasted into a shell.

Parsing has to be strict. If a typing error quietly fell back to the default, someone could believe that a long search had run when it had not. `strtoull` skips leading spaces and accepts a minus sign by wrapping the value, so I use `std::from_chars` on an unsigned type and require it to consume the whole text. Values such as `-1`, `+1`, ` 7`, `7x`, `1e3` and 18446744073709551616 are refused, and the test fails with a message that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

Two bounds need a decision. Zero rounds would pass without checking anything, so the count must be greater than zero. Zero as a seed is an ordinary seed and is accepted. The seed is an unsigned 64-bit number, so adding the round index near the top of the range wraps to zero, which is well defined and harmless here.

The helpers can be tested without touching the process environment, because `lee_entero` takes the text itself and `corre_rondas` takes the seed and the count as arguments. One test reads the digits back with `strtod` over the values from `valores_x`, which include both zeros, infinities, NaN, subnormals and random bit patterns. It compares them with `igual`, so a lost sign on zero would show. A second test covers the accepted and refused settings, and checks that a refused text leaves the value as it was. A third test checks that three rounds from seed 7 see 7, 8 and 9.

The info lines also gain the seed, so the log of a passing run records what was drawn. With several rounds, each round prints its own line. No check changes its bounds: the containment, width and decoration assertions stay as strict as they are. A seed that nobody has tried may find a real violation, and that is the purpose of the option, while the default run keeps its present cases.

@@ -1,14 +1,26 @@
 // Interval evaluation: containment as a property over random texts and
 // intervals, the operations between points against their exact results,
 // decorations by table, narrow enclosures, errors and too deep a tree.
+//
+// The two random tests take other draws from the environment:
+// FUNCION_TEST_SEED replaces the seed of their first round, and
+// FUNCION_TEST_ROUNDS sets how many rounds run, each with the seed after the
+// last one's. Where they are unset or empty, a test runs one round with its
+// own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analisis.h"
@@ -72,12 +84,95 @@
     return puntos;
 }
 
+// -------------------------------------------------------------- rounds
+
+// A double in digits that read back to the same double. std::to_string
+// keeps six decimals, and so writes 1e-12 as 0.000000.
+std::string cifras(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+
+// Reads a whole number in decimal digits into `valor`. A null or empty text
+// is an unset variable: true, and `valor` stays as it was. False, with
+// `valor` also as it was, for a text that is anything but digits or a number
+// that does not fit.
+bool lee_entero(const char *texto, std::uint64_t &valor) {
+    if (texto == nullptr || *texto == '\0') {
+        return true;
+    }
+    const char *const fin = texto + std::strlen(texto);
+    std::uint64_t leido = 0;
+    const std::from_chars_result r = std::from_chars(texto, fin, leido);
+    if (r.ec != std::errc() || r.ptr != fin) {
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+using Ronda = std::function<void(std::uint64_t)>;
+
+// Runs `ronda` with `rondas` consecutive seeds, up to the first that fails.
+void corre_rondas(std::uint64_t semilla, std::uint64_t rondas, const Ronda &ronda) {
+    for (std::uint64_t i = 0; i < rondas; ++i) {
+        // Every failure of the round names the seed that repeats it alone.
+        SCOPED_TRACE("FUNCION_TEST_SEED=" + std::to_string(semilla + i));
+        ronda(semilla + i);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The rounds that the environment asks for; one, with `semilla`, by default.
+void corre_segun_entorno(std::uint64_t semilla, const Ronda &ronda) {
+    std::uint64_t rondas = 1;
+    ASSERT_TRUE(lee_entero(std::getenv("FUNCION_TEST_SEED"), semilla))
+        << "FUNCION_TEST_SEED is not a whole number of 64 bits";
+    ASSERT_TRUE(lee_entero(std::getenv("FUNCION_TEST_ROUNDS"), rondas))
+        << "FUNCION_TEST_ROUNDS is not a whole number of 64 bits";
+    ASSERT_GT(rondas, 0u) << "FUNCION_TEST_ROUNDS would check nothing";
+    corre_rondas(semilla, rondas, ronda);
+}
+
+TEST(Intervalo, DigitsReadBackToTheSameDouble) {
+    EXPECT_EQ(cifras(0.5), "0.5");
+    std::mt19937_64 g(2604);
+    for (const double v : valores_x(2000, g)) {
+        const std::string texto = cifras(v);
+        EXPECT_TRUE(igual(std::strtod(texto.c_str(), nullptr), v)) << texto;
+    }
+}
+
+TEST(Intervalo, SettingsAreWholeNumbers) {
+    std::uint64_t valor = 26;
+    EXPECT_TRUE(lee_entero(nullptr, valor));
+    EXPECT_TRUE(lee_entero("", valor));
+    EXPECT_EQ(valor, 26u);
+    for (const char *malo : {"-1", "+1", " 7", "7 ", "7x", "0x1f", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(lee_entero(malo, valor)) << malo;
+        EXPECT_EQ(valor, 26u) << malo;
+    }
+    EXPECT_TRUE(lee_entero("0", valor));
+    EXPECT_EQ(valor, 0u);
+    EXPECT_TRUE(lee_entero("18446744073709551615", valor));
+    EXPECT_EQ(valor, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Intervalo, RoundsTakeConsecutiveSeeds) {
+    std::vector<std::uint64_t> vistas;
+    corre_rondas(7, 3, [&vistas](std::uint64_t semilla) { vistas.push_back(semilla); });
+    EXPECT_EQ(vistas, (std::vector<std::uint64_t>{7, 8, 9}));
+}
+
 // --------------------------------------------------------- containment
 
-TEST(Intervalo, ContainsEveryPointValueOfRandomTexts) {
-    // A fixed seed gives the same 4000 texts and 40000 intervals on every run, so a failing
-    // message can be reproduced.
-    std::mt19937_64 g(26);
+void ronda_de_contencion(std::uint64_t semilla) {
+    // One seed gives the same 4000 texts and 40000 intervals on every run, so a failing round
+    // can be reproduced.
+    std::mt19937_64 g(semilla);
     long casos = 0;
     long puntos_vistos = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -94,9 +189,9 @@
             ASSERT_EQ(function_calculate_interval(lo, hi, raiz, &r), FUNCION_OK);
             ++casos;
             const auto donde = [&](double t) {
-                return texto + " on [" + std::to_string(lo) + ", " + std::to_string(hi) + "] at " +
-                       std::to_string(t) + ": [" + std::to_string(r.lo) + ", " +
-                       std::to_string(r.hi) + "] " + std::to_string(r.decoration);
+                return texto + " on [" + cifras(lo) + ", " + cifras(hi) + "] at " + cifras(t) +
+                       ": [" + cifras(r.lo) + ", " + cifras(r.hi) + "] " +
+                       std::to_string(r.decoration);
             };
             for (const double t : puntos_de(g, lo, hi)) {
                 const double v = function_calculate(t, raiz);
@@ -122,7 +217,12 @@
         }
         function_destroy(raiz);
     }
-    std::printf("[ info ] %ld random intervals, %ld points, no violation\n", casos, puntos_vistos);
+    std::printf("[ info ] seed %llu: %ld random intervals, %ld points, no violation\n",
+                static_cast<unsigned long long>(semilla), casos, puntos_vistos);
+}
+
+TEST(Intervalo, ContainsEveryPointValueOfRandomTexts) {
+    corre_segun_entorno(26, ronda_de_contencion);
 }
 
 #if defined(__SIZEOF_FLOAT128__)
@@ -131,8 +231,8 @@
 // size exactly, a quotient within 2^-113): the side of the rounding error
 // that decides each end must be the right one, and the enclosure at most
 // one step wide.
-TEST(Intervalo, OperationsBetweenPointsHoldTheExactResult) {
-    std::mt19937_64 g(2603);
+void ronda_de_operaciones(std::uint64_t semilla) {
+    std::mt19937_64 g(semilla);
     std::uniform_real_distribution<double> mantisa(1, 2);
     std::uniform_int_distribution<int> exponente(-30, 30);
     std::uniform_int_distribution<int> signo(0, 1);
@@ -177,7 +277,12 @@
             function_destroy(raiz);
         }
     }
-    std::printf("[ info ] %ld operations between points hold their exact results\n", casos);
+    std::printf("[ info ] seed %llu: %ld operations between points hold their exact results\n",
+                static_cast<unsigned long long>(semilla), casos);
+}
+
+TEST(Intervalo, OperationsBetweenPointsHoldTheExactResult) {
+    corre_segun_entorno(2603, ronda_de_operaciones);
 }
 #endif
 
@@ -231,8 +336,7 @@
         {"sin(x-x)", 0, inf, FUNCION_TRV, nan, nan},
     };
     for (const CasoDecoracion &c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + " on [" + std::to_string(c.lo) + ", " +
-                     std::to_string(c.hi) + "]");
+        SCOPED_TRACE(std::string(c.texto) + " on [" + cifras(c.lo) + ", " + cifras(c.hi) + "]");
         arbol *raiz = lee(c.texto);
         funcion_interval r{};
         ASSERT_EQ(function_calculate_interval(c.lo, c.hi, raiz, &r), FUNCION_OK);
